One parent scored negative infinity makes the total weight NaN in weighted parent selection, so the other parents' scores stop counting. Such a parent should get only the minimum weight, while parents with finite scores keep being weighted against each other.

weighted_parent_index takes the lowest score as floor, subtracts it from every score and adds kWeightFloor. That works for finite scores, negative ones included. If one score is negative infinity, floor becomes negative infinity too. Each finite score then gets an infinite weight, and the parent that set the floor gets negative infinity minus itself, which is NaN. The sum in total is therefore NaN, and a target scaled by it compares false with any running sum. The selection then probably falls through to the last index, which in a best-first list is the worst parent. Negative infinity is a natural score for a candidate that cannot be ranked, so a host's scoring may well produce it.

Take scores 2.0, 1.0 and negative infinity. Today the weights are infinity, infinity and NaN, whatever the draw. With the new lines floor is 1.0, the weights are 1.001, 0.001 and 0.001, and total is 1.003. A draw of 0.5 gives a target of 0.5015, which the first parent's weight already covers. If all scores are negative infinity, each parent gets kWeightFloor and the choice is even.

I keep min_element and let its comparison place negative infinity after every other score, so it finds the lowest remaining one. Dropping those parents from scores would be simpler, but it would shift the indices that the function returns and take away the small chance that kWeightFloor is meant to leave them. Replacing negative infinity with a large negative number would also avoid NaN, but it would flatten the differences between the finite scores.

Scores may be numbers of a host's own class, whose operators are observable. The new check only reads is_real and real, so without a negative infinity the less, minus and plus calls stay the same and in the same order. A host object that merely behaves like negative infinity is not recognised, and positive infinity gets no treatment of its own. Tests should pin the three-score example with a low and a high draw, the case where all scores are negative infinity, and an unchanged index for finite scores.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -180,14 +181,24 @@
   while (const std::optional<Value> parent = cursor.next()) {
     scores.push_back(candidate_eliteness(eliteness, *parent, diversity_weight, parsimony_weight));
   }
+  // Subtracting a score of negative infinity would make the total a NaN, which no running sum
+  // reaches. A parent with that score gets the floor as its weight instead.
+  const auto is_unranked = [](const Value& score) {
+    return score.is_real() && score.real() == -std::numeric_limits<double>::infinity();
+  };
   // Subtracting the lowest score makes every weight at least the floor, negative scores included.
-  const Value floor =
-      *std::min_element(scores.begin(), scores.end(),
-                        [](const Value& left, const Value& right) { return less(left, right); });
+  // Unranked parents come last in this order, so the lowest score is a ranked one if there is any.
+  const Value floor = *std::min_element(scores.begin(), scores.end(),
+                                        [&is_unranked](const Value& left, const Value& right) {
+                                          if (is_unranked(left)) return false;
+                                          return is_unranked(right) || less(left, right);
+                                        });
   std::vector<Value> weights;
   weights.reserve(scores.size());
-  for (const Value& score : scores)
-    weights.push_back(plus(minus(score, floor), kWeightFloor));
+  for (const Value& score : scores) {
+    weights.push_back(is_unranked(score) ? Value(kWeightFloor)
+                                         : plus(minus(score, floor), kWeightFloor));
+  }
   Value total = 0;
   for (const Value& weight : weights)
     total = plus(total, weight);
